The test that compares the Windows program's carried background corner with the JPEG promises, in its comment, that a stale copy, a wrong crop, rows upside down or swapped red and blue all show. Nothing checks that promise, so a slip in the comparison or its limits could let a bad copy pass. A failure also gives only the numbers, not the place. We want tests showing that the comparison accepts rounding differences and refuses those mistakes, including a crop that is one pixel off, and a failure that names the pixel farthest off. The limits themselves must not change.

The check of the carried corner does its comparison inside the test body. It walks the 268 x 326 pixels, takes the absolute difference of red, green and blue against the decoded JPEG, and keeps two figures, `largest` and `total`. At the end it expects `largest` to be at most `kRounding`, which is 2, and the mean over all samples to be below 0.5.

The comment above that test makes a strong claim: a stale copy, a wrong crop, rows upside down or swapped red and blue all show here. The claim is plausible, but nothing in the test exercises it. The only input the comparison ever receives is the stored file, and as long as that file is good the comparison only ever has to say yes. A comparison that always said yes would look the same.

That matters because the loop has several details that can go wrong quietly: the shift for each channel, the row index multiplied by the width, and the two limits. If somebody raised the rounding limit or compared one channel with itself, the good file would still pass. The gap would then surface only when a bad copy had already been accepted.

The second weakness is what a failure says. The two expectations print a largest difference and a mean, but not the pixel where the largest difference occurs. A wrong pixel in one spot and a shifted crop both come out as a largest value above 2, and whoever regenerates the data has to add their own output to find the place.

To test the comparison I have to be able to call it with something other than the stored file, so it has to leave the test body. I make it a static helper of the fixture, `differenceFromPicture`, because it needs the decoded `image`, which the fixture owns. It takes an `Image`, the same type `decodeBitmap` yields, whose pixels are rows from top to bottom in 0xAARRGGBB form. The real copy and a deliberately wrong one therefore go through the same code.

The result is a small struct, `CornerDifference`, with the largest difference, the position where it first occurs, and the mean. It also carries the verdict, `withinRounding`, which keeps both existing limits with their existing comparisons: at most 2 for the largest and strictly below 0.5 for the mean. I put the verdict there so that the stored copy and the new cases are judged by one rule. If the old test kept its own pair of expectations, the two could drift apart.

One alternative is to store broken bitmap files and decode them. That would mean more binary data to maintain, and those files would go stale together with the artwork. Building the wrong copies from the decoded JPEG is simpler: `cornerCopy` asks a function for each pixel of the corner, so each mistake becomes a short rule about which pixel to fetch or how to swap its colours. It also keeps these cases independent of the stored file, so a bad file fails only the test that reads it.

Take a light orange pixel with red 255, green 189 and blue 131. If the stored copy has red and blue swapped, the present lines compute differences of 124, 0 and 124, so `largest` is at least 124 and the test fails with that number and no position. Under the new lines the differences and the verdict are the same, but the message also gives the coordinates of the first pixel that has the largest difference. In addition, a swapped copy built from the picture is now expected to be refused on every run.

The other example sits at the limits. If a single red sample is off by 2, `largest` is 2 and the mean is 2 divided by 262104, so the copy is accepted. If the same sample is off by 3, `largest` is 3 and the copy is refused. Both results follow from the present limits as well; the new cases simply hold them in place. I use the last pixel of the corner for this, because that also shows that the loops reach column 267 and row 325.

The mean limit needs a case of its own, since a single pixel never moves it noticeably. If every red sample is off by exactly 2 while green and blue match, the largest difference is still allowed, but the mean is 2 divided by 3, about 0.67, which is above 0.5. Only the mean can refuse that copy, which is what a slight tint over the whole corner would look like. Without this case the second limit could disappear and no other new case would notice.

Moving a sample by a fixed number of steps has one trap: a value near either end of the range could wrap into a neighbouring channel. `redMoved` therefore goes down when the red value is at least as large as the step, and up otherwise. With steps of 2 or 3 the result always stays between 0 and 255, and the difference is exactly the number of steps whatever the picture holds at that pixel.

For the wrong crop I choose the hardest version, one column to the right and one row down, rather than a large offset. A picture with drawn edges changes by far more than 2 between some neighbouring pixels, so even this small shift should exceed the limit somewhere. The shifted reads reach column 268 and row 326, which is inside a picture of 640 by 480. For these cases I expect the largest difference itself to be over `kRounding`, so that a refusal does not rest on the mean alone.

A stale copy cannot be modelled in general, because it depends on what changed in the artwork. The single pixel that is 3 steps off stands for the smallest such change: if that is refused, any redrawn detail that differs by more than rounding is refused too. A change of 2 steps or less in a few pixels stays indistinguishable from decoder rounding, and that is the tolerance the test accepts already.

Nothing about the check of the stored file becomes weaker. The decoding and the size expectations stay in front of the comparison, and they have to, because the helper indexes the pixels by the corner's width and height. Alpha remains outside the comparison, as it is today, since only the three colour samples are read. The comment above that test gets a pointer to the cases that back its claim, and the opening comment of the file mentions them as well.

@@ -1,6 +1,7 @@
 // The window's background picture, decoded as the window decodes it: what
 // the window's visible top-left corner shows of it, in numbers; and the copy
-// of that corner the Windows program carries ready to draw, against the JPEG.
+// of that corner the Windows program carries ready to draw, against the JPEG,
+// by a comparison that is itself tried on copies with known mistakes.
 #include "resources/formats.h"
 #include "resources/resources.h"
 
@@ -23,6 +24,21 @@
 constexpr int kVisibleWidth = 268;
 constexpr int kVisibleHeight = 326;
 
+// Decoders may round a sample differently by a step or two, but not most of
+// the samples at once.
+constexpr int kRounding = 2;
+constexpr double kMeanRounding = 0.5;
+
+// How far a copy of the corner is from the picture, over every colour sample.
+struct CornerDifference {
+    int largest = 0;
+    int worstX = 0; // the first pixel that is off by `largest`
+    int worstY = 0;
+    double mean = 0.0;
+
+    bool withinRounding() const { return largest <= kRounding && mean < kMeanRounding; }
+};
+
 class Background : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -45,10 +61,52 @@
         }
         return static_cast<double>(count) / (area.width() * area.height());
     }
+
+    // A copy of the corner's size, each pixel as pixelAt(x, y) gives it.
+    static Image cornerCopy(const std::function<QRgb(int, int)>& pixelAt) {
+        Image copy{kVisibleWidth, kVisibleHeight, {}};
+        for (int y = 0; y < kVisibleHeight; ++y) {
+            for (int x = 0; x < kVisibleWidth; ++x) {
+                copy.argb.push_back(pixelAt(x, y));
+            }
+        }
+        return copy;
+    }
+
+    // The copy must have the corner's size.
+    static CornerDifference differenceFromPicture(const Image& copy) {
+        CornerDifference result;
+        long total = 0;
+        for (int y = 0; y < kVisibleHeight; ++y) {
+            for (int x = 0; x < kVisibleWidth; ++x) {
+                const QColor expected = image->pixelColor(x, y);
+                const std::uint32_t pixel =
+                    copy.argb[static_cast<std::size_t>(y) * kVisibleWidth + x];
+                for (const int difference :
+                     {std::abs(static_cast<int>(pixel >> 16 & 0xFF) - expected.red()),
+                      std::abs(static_cast<int>(pixel >> 8 & 0xFF) - expected.green()),
+                      std::abs(static_cast<int>(pixel & 0xFF) - expected.blue())}) {
+                    if (difference > result.largest) {
+                        result.largest = difference;
+                        result.worstX = x;
+                        result.worstY = y;
+                    }
+                    total += difference;
+                }
+            }
+        }
+        result.mean = static_cast<double>(total) / (kVisibleWidth * kVisibleHeight * 3);
+        return result;
+    }
 };
 
 QImage* Background::image = nullptr;
 
+// The pixel with its red off by `steps`: downwards where there is room.
+QRgb redMoved(QRgb pixel, int steps) {
+    const int red = qRed(pixel);
+    return qRgb(red >= steps ? red - steps : red + steps, qGreen(pixel), qBlue(pixel));
+}
 bool petalPink(QColor c) {
     return c.red() > 200 && c.green() < 190 && c.blue() > 110;
 }
@@ -133,7 +191,8 @@
 // The Windows program's copy of the corner (resources/data, written by the
 // artwork generator from the JPEG) is the JPEG's top-left 268 x 326 pixels,
 // as a JPEG decoder gives them: a stale copy, a wrong crop, rows upside down
-// or red and blue swapped all show here.
+// or red and blue swapped all show here. The CornerComparison tests below hold
+// the comparison to that.
 TEST_F(Background, WindowsProgramCarriesTheCornerAsTheJpegDecodes) {
     ASSERT_FALSE(image->isNull());
     std::ifstream file(BRIVANA_VISIBLE_BACKGROUND_FILE, std::ios::binary);
@@ -143,26 +202,53 @@
     ASSERT_TRUE(carried.has_value()) << "not an uncompressed DIB";
     ASSERT_EQ(carried->width, kVisibleWidth);
     ASSERT_EQ(carried->height, kVisibleHeight);
-    // Decoders may round a sample differently by a step or two.
-    constexpr int kRounding = 2;
-    int largest = 0;
-    long total = 0;
-    for (int y = 0; y < kVisibleHeight; ++y) {
-        for (int x = 0; x < kVisibleWidth; ++x) {
-            const QColor expected = image->pixelColor(x, y);
-            const std::uint32_t pixel =
-                carried->argb[static_cast<std::size_t>(y) * kVisibleWidth + x];
-            for (const int difference :
-                 {std::abs(static_cast<int>(pixel >> 16 & 0xFF) - expected.red()),
-                  std::abs(static_cast<int>(pixel >> 8 & 0xFF) - expected.green()),
-                  std::abs(static_cast<int>(pixel & 0xFF) - expected.blue())}) {
-                largest = std::max(largest, difference);
-                total += difference;
-            }
-        }
-    }
-    EXPECT_LE(largest, kRounding);
-    EXPECT_LT(static_cast<double>(total) / (kVisibleWidth * kVisibleHeight * 3), 0.5);
+    const CornerDifference difference = differenceFromPicture(*carried);
+    EXPECT_TRUE(difference.withinRounding())
+        << "off by up to " << difference.largest << ", first at " << difference.worstX << ", "
+        << difference.worstY << "; mean " << difference.mean;
+}
+
+TEST_F(Background, CornerComparisonAllowsRoundingAndNoMore) {
+    ASSERT_FALSE(image->isNull());
+    const Image exact = cornerCopy([](int x, int y) { return image->pixel(x, y); });
+    EXPECT_EQ(differenceFromPicture(exact).largest, 0);
+    // A single sample, in the corner's last pixel.
+    Image onePixel = exact;
+    onePixel.argb.back() = redMoved(exact.argb.back(), kRounding);
+    EXPECT_TRUE(differenceFromPicture(onePixel).withinRounding());
+    onePixel.argb.back() = redMoved(exact.argb.back(), kRounding + 1);
+    const CornerDifference tooFar = differenceFromPicture(onePixel);
+    EXPECT_FALSE(tooFar.withinRounding());
+    EXPECT_EQ(tooFar.worstX, kVisibleWidth - 1);
+    EXPECT_EQ(tooFar.worstY, kVisibleHeight - 1);
+    // Every red off by the rounding: no sample is too far, but the mean is.
+    const Image tinted =
+        cornerCopy([](int x, int y) { return redMoved(image->pixel(x, y), kRounding); });
+    EXPECT_EQ(differenceFromPicture(tinted).largest, kRounding);
+    EXPECT_FALSE(differenceFromPicture(tinted).withinRounding());
+}
+
+TEST_F(Background, CornerComparisonRefusesWrongCropsFlippedRowsAndSwappedColours) {
+    ASSERT_FALSE(image->isNull());
+    const struct {
+        const char* name;
+        std::function<QRgb(int, int)> pixelAt;
+    } mistakes[] = {
+        {"crop one column to the right", [](int x, int y) { return image->pixel(x + 1, y); }},
+        {"crop one row down", [](int x, int y) { return image->pixel(x, y + 1); }},
+        {"rows upside down",
+         [](int x, int y) { return image->pixel(x, kVisibleHeight - 1 - y); }},
+        {"red and blue swapped",
+         [](int x, int y) {
+             const QRgb pixel = image->pixel(x, y);
+             return qRgb(qBlue(pixel), qGreen(pixel), qRed(pixel));
+         }},
+    };
+    for (const auto& mistake : mistakes) {
+        const CornerDifference difference = differenceFromPicture(cornerCopy(mistake.pixelAt));
+        EXPECT_GT(difference.largest, kRounding) << mistake.name;
+        EXPECT_FALSE(difference.withinRounding()) << mistake.name;
+    }
 }
 
 } // namespace
